On x86 builds, calling `Sha1CompressShaNi` on a CPU without the needed extensions is a caller mistake, but the program gives no useful account of it: it can die on an illegal instruction, with nothing about the cause. We want such a call, whatever its block count, to end the program with a message on stderr. The message should name the function, give the state of SSSE3, SSE4.1 and SHA, including when the CPU could not be asked, and point to `Sha1CpuHasShaNi()`. Digests, the answer of `Sha1CpuHasShaNi()` and builds for other processors should stay as they are.

`Sha1CompressShaNi` carries the attribute `target("sha,sse4.1")`, so the compiler may use those instructions anywhere in its body. The body starts straight away by building the byte-swap constant and loading the state, with no test of the CPU. The comment at the top of the file says that the caller checks the CPU first. If a caller forgets, the processor raises an illegal-instruction fault, and a crash report shows a bare signal inside SHA-1 code.

`Sha1CpuHasShaNi` already collects the facts that would explain such a crash, but it throws them away. It reads SSSE3 from bit 9 and SSE4.1 from bit 19 of `ecx` in CPUID leaf 1, and SHA from bit 29 of `ebx` in leaf 7. It then folds them into one `bool`. It also returns the same `false` when `__get_cpuid` or `__get_cpuid_count` fails, so a leaf that is not available looks exactly like a feature that is absent.

The callers I know of respect the contract. The engine selection picks this function only when `Sha1CpuHasShaNi()` is true, and the SHA-1 test skips itself otherwise. The function is still declared in a header for anyone to call directly, and a new benchmark or test is the likely place for the mistake. Correct callers must therefore see no difference beyond a cheap check.

I keep the detection logic and change what it produces. A small struct, `ShaNiSupport`, holds the three feature flags and two more flags that record whether leaf 1 and leaf 7 answered. Its `Complete()` is the same conjunction that the present code returns. All flags start as false, so an early return after a failed leaf still gives false, and `Sha1CpuHasShaNi()` keeps its answer for every combination of bits.

The obvious place for the check is the first line of the existing function, but I don't want it there. Because the whole function is compiled for the extensions, the compiler is free to place one of the newer instructions ahead of the check, and then the fault would come before the message. I therefore move the vector code into an internal function, `CompressWithShaNi`, which keeps the attribute. `Sha1CompressShaNi` becomes an ordinary function that checks first and then calls it. Its name and parameters do not change, so it still fits `Sha1CompressFn`.

The build for other processors suggests a different answer, since its `Sha1CompressShaNi` simply calls `Sha1CompressPortable`. Doing that on x86 would give correct digests, but it would hide the mistake. A benchmark comparing the two engines could then measure the portable code twice without anyone noticing. The function returns `void`, so it cannot report failure to its caller either. Printing a message and calling `std::abort()` keeps the outcome fatal, as the fault is today, and makes it understandable. The non-x86 version stays as it is, with a comment on why it does not stop the program.

The check now runs on every call, and a caller may hash a long stream with many small calls. CPUID is slow, and a hypervisor usually traps it, so asking it each time would be a poor trade. `CpuShaNiSupport()` keeps the result in a function-local static, which is initialised on first use and is therefore safe even if an engine is chosen during static initialisation. `Sha1CpuHasShaNi()` reads the same record, so the public answer and the internal check cannot disagree.

Take a CPU with SSSE3 and SSE4.1 but without SHA, and a direct call with a `count` of 1. Today `Sha1CpuHasShaNi()` returns false, but the call goes into the vector code regardless and dies at the first SHA instruction. With the check in place, the program prints "Sha1CompressShaNi: called on a CPU that cannot run it (SSSE3: yes, SSE4.1: yes, SHA: no); check Sha1CpuHasShaNi() first" and aborts before any of that code runs.

Now take an older or restricted CPU where leaf 1 reports both SSE features but leaf 7 is not available. The present detection returns false at the second CPUID call, and nothing distinguishes this from the previous case. The new message says "SHA: unknown" instead of "SHA: no". If leaf 1 fails, all three read "unknown", because leaf 7 is not asked after that. This matters to the reader of the message, since "unknown" points to the machine's CPUID setup and "no" points to the processor itself.

A `count` of zero deserves a thought. The present function ends with `_mm_extract_epi32`, an SSE4.1 instruction, after the loop, so even an empty call can fault on a CPU without SSE4.1. With SSE4.1 present and only SHA missing, an empty call probably gets through today. The new check does not look at `count`, so both calls stop with the message. The header forbids the call in both situations, and a misuse that shows up only once there is data would be harder to find.

The supporting changes are small. The x86 section needs `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::abort`. The comment at the top has to change as well, because the public function will no longer be the one compiled for the extensions, and because relying on the caller is no longer the whole story. The helpers go into unnamed namespaces, so nothing new is exported.

For tests, the existing comparison on CPUs with the extensions should keep passing, since the compression arithmetic is untouched. The new behaviour calls for a death test on x86 that runs only when `Sha1CpuHasShaNi()` is false and expects the function name and "check Sha1CpuHasShaNi() first" on stderr. It should cover one block and zero blocks. It must not run on other processors, where the call still produces a digest through the portable code. The "unknown" wording depends on the machine, so such a test should not insist on it.

@@ -1,11 +1,15 @@
-// SHA-1 with the x86 SHA extensions. Only this function is compiled for them
-// (through a target attribute), so the rest of the program still runs on any
-// x86-64; the caller checks the CPU first.
+// SHA-1 with the x86 SHA extensions. Only CompressWithShaNi is compiled for
+// them (through a target attribute), so the rest of the program still runs on
+// any x86-64. The caller checks the CPU first; if it did not, and the CPU lacks
+// the extensions, Sha1CompressShaNi ends the program with a message.
 #include "codec/sha1_compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #define VEXA_SHA1_X86 1
 #endif
 
@@ -13,15 +17,58 @@
 
 #if VEXA_SHA1_X86
 
-bool Sha1CpuHasShaNi() {
+namespace {
+
+// The CPU features that CompressWithShaNi needs. The leaf flags tell whether
+// CPUID answered at all, so that "absent" and "could not ask" stay apart.
+struct ShaNiSupport {
+  bool leaf1 = false;
+  bool leaf7 = false;
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+
+  bool Complete() const { return ssse3 && sse41 && sha; }
+};
+
+ShaNiSupport QueryShaNiSupport() {
+  ShaNiSupport support;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  support.leaf1 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+  if (!support.leaf1) return support;
+  support.ssse3 = (ecx & (1u << 9)) != 0;
+  support.sse41 = (ecx & (1u << 19)) != 0;
+  support.leaf7 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0;
+  if (!support.leaf7) return support;
+  support.sha = (ebx & (1u << 29)) != 0;
+  return support;
 }
+
+// Asked once: CPUID is slow, and Sha1CompressShaNi checks on every call.
+const ShaNiSupport& CpuShaNiSupport() {
+  static const ShaNiSupport support = QueryShaNiSupport();
+  return support;
+}
+
+const char* DescribeFeature(bool answered, bool present) {
+  if (!answered) return "unknown";
+  return present ? "yes" : "no";
+}
+
+// Reports a call that would otherwise die on an illegal instruction.
+[[noreturn]] void DieWithoutShaNi(const ShaNiSupport& support) {
+  std::fprintf(stderr,
+               "Sha1CompressShaNi: called on a CPU that cannot run it "
+               "(SSSE3: %s, SSE4.1: %s, SHA: %s); check Sha1CpuHasShaNi() first\n",
+               DescribeFeature(support.leaf1, support.ssse3),
+               DescribeFeature(support.leaf1, support.sse41),
+               DescribeFeature(support.leaf7, support.sha));
+  std::abort();
+}
+
+}  // namespace
+
+bool Sha1CpuHasShaNi() { return CpuShaNiSupport().Complete(); }
 
 // One group of four rounds. `ex` takes the message words of `m0` and feeds
 // the rounds, `ey` keeps the state for the next group's E; `m1`..`m3` are the
@@ -42,7 +89,9 @@
   VEXA_SHANI_MSG1(m3, m0);                         \
   VEXA_SHANI_XOR(m2, m0)
 
-__attribute__((target("sha,sse4.1"))) void Sha1CompressShaNi(uint32_t state[5],
+namespace {
+
+__attribute__((target("sha,sse4.1"))) void CompressWithShaNi(uint32_t state[5],
                                                              const uint8_t* blocks, size_t count) {
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -100,17 +149,29 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+}  // namespace
+
 #undef VEXA_SHANI_ROUNDS
 #undef VEXA_SHANI_MSG2
 #undef VEXA_SHANI_MSG1
 #undef VEXA_SHANI_XOR
 #undef VEXA_SHANI_FULL
 
+// Has no target attribute itself, so the check runs on any x86 CPU before the
+// first instruction that might fault.
+void Sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  const ShaNiSupport& support = CpuShaNiSupport();
+  if (!support.Complete()) DieWithoutShaNi(support);
+  CompressWithShaNi(state, blocks, count);
+}
+
 #else  // not x86
 
 bool Sha1CpuHasShaNi() { return false; }
 
 void Sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  // Nothing here can fault, so unlike the x86 build this does not stop the
+  // program.
   Sha1CompressPortable(state, blocks, count);
 }
 
